Sound at 8 bits cannot be recorded or played on a device that takes 16-bit samples but no 8-bit ones. Start and Open refuse with a message that the device does not record or play the format, although only the sample depth stands in the way. In that case, when the device takes the same rate and channel count at 16 bits, both directions should work. The recorder should still receive 8-bit data and the player should still be asked for it. Formats that a device accepts today, and the refusal text for the rest, should stay as they are.

CanUse asks the device one question: whether it supports exactly what ToQtFormat makes of the wave format. For a wave with bitsPerSample of 8 that means QAudioFormat::UInt8, and a device that offers only wider samples answers no. Start and Open then return false with the "does not record" or "does not play" text. That is a hard stop for a difference that is trivial to bridge, because an 8-bit sample fits into a 16-bit one without loss.

The need is real on both sides of this file. The recorder's Prepare accepts 8- or 16-bit PCM of 1 or 2 channels, and the player reads 8- or 16-bit PCM files. Both therefore treat 8 bits as an ordinary depth, and the device layer is where it can fail. Whether a given system refuses UInt8 depends on its backend and hardware, so I treat it as something that can happen, not as the usual case.

I want one place that decides which format a device is opened with. DeviceFormat returns the wave's own format whenever that is not UInt8 or the device supports it. Otherwise it tries the same rate and channel count as Int16, and returns that only if the device supports it. If neither works, it returns the original format again, so CanUse still fails and its message still names the depth that the caller asked for. Start and Open then compare the result with ToQtFormat to learn whether conversion is needed.

Changing ToQtFormat to always give Int16 would be shorter, but it would convert sound on devices that accept 8 bits today, and it could fail on a device that takes only those. Converting inside the recorder or the player is the other option. However, the wave format there describes the file, and neither class should have to know what a particular device prefers. Keeping the conversion here means that OnCapturedData and Pull go on dealing in 8-bit bytes.

The arithmetic has to respect that 8-bit wave samples are unsigned with their middle at 128, while 16-bit ones are signed. For playback I use (v - 128) * 256, so the bytes 0, 128 and 255 become -32768, 0 and 32512. For capture I use (s + 32768) / 256, so -32768, 0 and 32767 become 0, 128 and 255. Adding the offset first keeps the dividend non-negative, so the division never rounds a negative value towards zero. Widening a byte and narrowing it again gives the same byte.

Capture needs care at the edges of a delivery. The readyRead handler takes whatever readAll returns, and I do not want to rely on that always being an even number of bytes. One stray byte would pair the halves of neighbouring samples from then on and turn the recording into noise. The handler therefore keeps its own QByteArray, appends each delivery and converts only whole samples. If 5 bytes arrive, the recorder gets 2 and one byte waits; if 3 more follow, it gets another 2. That buffer belongs to the handler, so a new Start begins with an empty one.

On the output side, the sink's request is counted in device bytes, so the player must be asked for half as many. If the sink asks for 4096 bytes, readData pulls 2048 from the player and returns 4096. Pulling the full 4096 would consume the file at twice its speed. For an odd request the return value is the even number below it, since half a sample is of no use to the sink.

The conversion in readData can work without a second buffer. I pull the 8-bit data into the back of the sink's own buffer, starting at count, and widen from the front. Sample i is written to bytes 2i and 2i + 1, and for every i below count the last of these is at most count + i, which is the byte just read. No unread byte is overwritten, and there is no allocation on what may be an audio thread. The samples go through memcpy, because nothing guarantees that the sink's pointer is aligned for int16_t.

Take a wave of 22050 Hz, 8 bits and 1 channel on an output that supports 22050 Hz mono only as Int16. At present CanUse asks for UInt8, gets a refusal and Open returns false. With DeviceFormat the sink is created with Int16 at 22050 Hz mono and the player is read through the widening stream. A 16-bit wave never reaches the fallback, so a refusal of it stays a refusal. The sample rate does not change either, so a time that the sink derives from its frames should still match the wave.

An automated check of this is hard, because the choice depends on what a real QAudioDevice reports, and a machine without sound has none. On suitable hardware, a test should pin that an 8-bit Open succeeds and that the player is pulled for half the bytes the sink receives. For capture, it should pin that a split delivery yields the same bytes as a whole one. The refusal of a format that fits at neither depth is also worth checking, since its text must still say 8 bits.

@@ -3,9 +3,13 @@
  * directions first pick a device, let CanUse refuse it with a message, and only then create the Qt
  * object and check its error after the start. Captured bytes are pushed to the recorder as they
  * arrive, while output is pulled from the player through CPullStream. Start and Open end whatever
- * ran before, so an object holds at most one running stream.
+ * ran before, so an object holds at most one running stream. A device that refuses 8-bit samples
+ * but takes 16-bit ones is opened with those, and the samples are converted on the way; the
+ * recorder and the player still see 8 bits.
  */
 #include "app/sound/sound_devices.h"
+
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -25,7 +29,33 @@
     return qt;
 }
 
-// The device takes the format: false with the reason in error otherwise.
+// What to open the device with: the wave's own format, or for an 8-bit one that the device refuses,
+// the same at 16 bits if it takes that. A result other than ToQtFormat's calls for conversion.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const CWaveFormat& format) {
+    const QAudioFormat own = ToQtFormat(format);
+    if (own.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(own))
+        return own;
+    QAudioFormat wide = own;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : own;
+}
+
+// Takes the whole 16-bit samples out of wide and returns them as 8-bit ones; an odd byte at the
+// end stays in wide for the next call.
+QByteArray NarrowSamples(QByteArray& wide) {
+    const qsizetype count = wide.size() / 2;
+    QByteArray narrow(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, wide.constData() + 2 * i, sizeof sample);
+        // -32768, 0 and 32767 give 0, 128 and 255.
+        narrow[i] = char((sample + 32768) / 256);
+    }
+    wide.remove(0, 2 * count);
+    return narrow;
+}
+
+// The device takes the format, converted if need be: false with the reason in error otherwise.
 // missing: what to say without a device; verb: what it does with sound.
 bool CanUse(const QAudioDevice& device, const CWaveFormat& format, const char* missing,
             const char* verb, std::string& error) {
@@ -33,7 +63,7 @@
         error = missing;
         return false;
     }
-    if (device.isFormatSupported(ToQtFormat(format)))
+    if (device.isFormatSupported(DeviceFormat(device, format)))
         return true;
     // Reads like "Microphone does not record 44100 Hz, 16 bits, 2 channels".
     error = device.description().toStdString() + " does not " + verb + " " +
@@ -80,7 +110,9 @@
     const QAudioDevice device = InputDevice(m_index);
     if (!CanUse(device, format, "no input device", "record", error))
         return false;
-    m_source = std::make_unique<QAudioSource>(device, ToQtFormat(format));
+    const QAudioFormat deviceFormat = DeviceFormat(device, format);
+    const bool narrow = deviceFormat != ToQtFormat(format);
+    m_source = std::make_unique<QAudioSource>(device, deviceFormat);
     QIODevice* stream = m_source->start();
     if (!stream || m_source->error() != QAudio::NoError) {
         error = device.description().toStdString() + " did not start";
@@ -89,11 +121,17 @@
     }
     // The source is the connection's context, so resetting m_source also drops this handler. The
     // recorder is held by reference and must outlive the capture.
-    QObject::connect(stream, &QIODevice::readyRead, m_source.get(), [stream, &recorder] {
-        const QByteArray bytes = stream->readAll();
+    auto deliver = [stream, &recorder, narrow, wide = QByteArray()]() mutable {
+        QByteArray bytes = stream->readAll();
+        if (narrow) {
+            // A delivery may end inside a sample, whose first byte then waits in wide.
+            wide += bytes;
+            bytes = NarrowSamples(wide);
+        }
         recorder.OnCapturedData(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 size_t(bytes.size()));
-    });
+    };
+    QObject::connect(stream, &QIODevice::readyRead, m_source.get(), deliver);
     return true;
 }
 
@@ -109,7 +147,8 @@
 // has nothing else.
 class CQtSoundOutput::CPullStream final : public QIODevice {
 public:
-    explicit CPullStream(CWavePlayer& player) : m_player(player) {}
+    // widen: the player gives 8-bit samples and the sink wants 16-bit ones.
+    CPullStream(CWavePlayer& player, bool widen) : m_player(player), m_widen(widen) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         // The base class counts only its own buffer; adding a buffer's worth keeps the stream from
@@ -121,14 +160,28 @@
     qint64 readData(char* data, qint64 size) override {
         if (size <= 0)
             return 0;
-        // The whole size is reported as read, so Pull has to fill every byte of it.
-        m_player.Pull(reinterpret_cast<uint8_t*>(data), size_t(size));
-        return size;
+        if (!m_widen) {
+            // The whole size is reported as read, so Pull has to fill every byte of it.
+            m_player.Pull(reinterpret_cast<uint8_t*>(data), size_t(size));
+            return size;
+        }
+        // The 8-bit samples are pulled into the back half and widened from the front: sample i ends
+        // at byte 2i + 1, which is never past the byte count + i it was just read from.
+        const qint64 count = size / 2;
+        uint8_t* const narrow = reinterpret_cast<uint8_t*>(data) + count;
+        m_player.Pull(narrow, size_t(count));
+        for (qint64 i = 0; i < count; ++i) {
+            // 0, 128 and 255 give -32768, 0 and 32512.
+            const int16_t sample = int16_t((narrow[i] - 128) * 256);
+            std::memcpy(data + 2 * i, &sample, sizeof sample);
+        }
+        return 2 * count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     CWavePlayer& m_player;
+    bool m_widen;
 };
 
 CQtSoundOutput::CQtSoundOutput() = default;
@@ -142,9 +195,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!CanUse(device, format, "no output device", "play", error))
         return false;
-    m_stream = std::make_unique<CPullStream>(player);
+    const QAudioFormat deviceFormat = DeviceFormat(device, format);
+    m_stream = std::make_unique<CPullStream>(player, deviceFormat != ToQtFormat(format));
     m_stream->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, ToQtFormat(format));
+    m_sink = std::make_unique<QAudioSink>(device, deviceFormat);
     m_sink->start(m_stream.get());
     if (m_sink->error() != QAudio::NoError) {
         error = device.description().toStdString() + " did not start";
